The layout's line table stores, for each line, where it starts and whether quote mode and reverse are in force there. Our tests compare only the start offsets. A table with wrong modes could therefore pass, and partial redraws would show wrong glyphs or colours. Please cover the stored modes for wrapped lines, moved words and raw mode. Also cover walks that begin at a table line, at a plain text offset or past the table's end, and rows drawn one at a time compared with the whole picture. Existing checks must stay, and the program itself must not change.

The line table that `layoutPetsciiText` builds holds three things per line: `offset`, `quote` and `reverse`. The `offsets` helper in this test file copies only `line.offset` into its result, so every comparison made through it ignores the other two members. If the layout stored `reverse` as false for every line, a check such as the one for line starts at 0 and 35 would still pass.

Those two members matter when a walk does not start at the beginning of the text. With `rebuild` set to false and no `start`, a walk begins where the table's line `firstLine` begins, and it has to take its modes from that table entry. `drawPetsciiTextRows` walks the same table, so a wrong mode there becomes a wrongly drawn row.

The present test of a walk from a table line uses "A\rB\x12C\rD" and starts at line 1. The line before it holds only A and a carriage return, so quote and reverse are both off at that point. The result is the same whether the walk reads the stored modes or ignores them. I need lines that begin with a mode switched on.

Wrapping is the clearest way to get such lines. A wrap is no control code, so whatever mode is on at the end of one line should still be on at the start of the next. I am less sure what a carriage return does to reverse, because the header does not say. I therefore do not state an expected mode for a line that follows a carriage return while reverse is on.

For the table itself I want a compact view, so I add a `modesOf` helper that returns one character per line: a dot for no mode, q for quote, r for reverse and b for both. Comparing `layout_line_t` values directly would need an equality operator that the struct does not declare. A short string also reads well in a failure message and sits easily beside the existing offsets check.

Take "\x12" followed by 41 letters A at the default width of 40. The code at offset 0 takes no cell, so the first line holds offsets 1 to 40 and the second line starts at 41. With the present helper, a test can only say that the offsets are 0 and 41, which a table without modes also satisfies. With the new one it also says ".r", and such a table fails.

The negative cases are just as important, because a mode that sticks forever would pass the positive ones. A quote closed before the wrap and a reverse switched off before the wrap must both give "..". One case with 81 letters after the reverse code spans two wraps and expects ".rr", so the mode has to last for more than one line. In most of these tests I switch word wrap off, so that the offsets depend only on the cell count and not on where words are taken to end.

Word wrap still deserves one case, because it starts a line at an earlier offset than the one where the line ran full. I put the reverse code in front of the existing text of 34 letters, a space and 10 letters. Every offset after the code shifts by one, so the moved word starts at 36 instead of 35, and its line must begin in reverse.

Then I check that a walk uses what the table stores. Resuming the reversed text at line 1 through an `SEQConverter` must give "\x12" and then A, since a fresh writer has to be told about reverse. Starting at text offset 41 must give a bare A, because the header says that a walk from `start` begins with quote and reverse off. The two walks cover the same byte, so the difference between them comes from the modes alone.

Quote mode shows up more clearly in the writer's foreground than in its bytes. In a text of a quote, 39 letters, "\x1c" and B, line 1 begins at offset 40 with the colour code. Resumed from the table, the code is drawn and the foreground stays at palette colour 14. Started at offset 40, the code acts and the foreground becomes colour 2. Both walks end at 42, the size of the text.

Some neighbouring cases complete the picture of partial walks. The highlight range counts text bytes, so a walk that starts at byte 2 of "ABCD" must still reverse C and then switch back for D. A `firstLine` beyond the table falls back to the text's start, so asking for line 3 of "ABC\rDEF\rGHI" writes the whole text. Walking the existing "A\rB\x12C\rD" one line at a time on a single writer must give the same bytes as one full walk, and each step must end where the next table line begins. Comparing against the full walk there avoids assuming what the carriage return does to reverse.

In raw mode every byte is a glyph and nothing acts. The existing text of 5 bytes stays on one line, so it cannot show the mode at a later line start. I add a raw text that begins with "\x12" and has 41 bytes in all. The code now takes a cell, so the second line starts at 40, and its mode must be off. I restore word wrap afterwards, because the next case in that test depends on it.

For pictures, I draw four rows separately into a picture filled with 0x77 and compare all its pixels with the whole rendering. Row 1 begins inside a quote with a colour code, and row 3 begins in reverse after a wrap, so the modes should read ".q.r". The comparison needs no knowledge of glyph shapes. A second picture test draws row 1 from settings whose table is still empty. The header promises that the table is made first, so the row has to come out in reverse there too.

All of this rests on documented behaviour and on results that the neighbouring tests already pin down, so I expect it to hold for the program as it stands, although the tests still have to be run. No existing check is loosened. The file also gains direct includes of `<cstdint>` and `<vector>`, since the tests name types from both.

@@ -6,13 +6,17 @@
  * image. The layout helper runs without a writer and returns the line count, while seqOf routes
  * the same walk through an SEQConverter and returns the writer's bytes. Range tests use
  * layout_range_t to start at a table line, to stop at a line and column, and to read the table
- * without rebuilding it.
+ * without rebuilding it. The table also keeps the quote and reverse modes at each line start;
+ * modesOf shows them, and walks that resume from the table are compared with walks over the
+ * whole text.
  */
 #include "platter/petscii/render_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platter/petscii/palette.hpp"
 #include "platter/petscii/petscii_writer.hpp"
@@ -31,6 +35,19 @@
     return result;
 }
 
+// The modes at each line start, one character per line: '.' none, 'q' quote, 'r' reverse, 'b' both.
+std::string modesOf(const bitmap_render_settings_t& settings) {
+    std::string result;
+    for (const layout_line_t& line : settings.lines) {
+        if (line.quote) {
+            result += line.reverse ? 'b' : 'q';
+        } else {
+            result += line.reverse ? 'r' : '.';
+        }
+    }
+    return result;
+}
+
 std::uint64_t layout(bitmap_render_settings_t& settings, const std::string& text) {
     settings.text = test_support::text(text);
     return layoutPetsciiText(settings, nullptr);
@@ -43,6 +60,7 @@
     EXPECT_EQ(layout(settings, std::string(41, 'A')), 2u);
     EXPECT_EQ(offsets(settings), (std::vector<std::uint64_t>{0, 40}));
     EXPECT_EQ(settings.longestLine, 40u);
+    EXPECT_EQ(modesOf(settings), "..");
     settings.wrap = false;
     EXPECT_EQ(layout(settings, std::string(41, 'A')), 1u);
     EXPECT_EQ(settings.longestLine, 41u);
@@ -53,6 +71,11 @@
     const std::string text = std::string(34, 'A') + " " + std::string(10, 'B');
     EXPECT_EQ(layout(settings, text), 2u);
     EXPECT_EQ(offsets(settings), (std::vector<std::uint64_t>{0, 35}));
+    EXPECT_EQ(modesOf(settings), "..");
+    // A word moved while reverse is on starts its line in reverse.
+    EXPECT_EQ(layout(settings, "\x12" + text), 2u);
+    EXPECT_EQ(offsets(settings), (std::vector<std::uint64_t>{0, 36}));
+    EXPECT_EQ(modesOf(settings), ".r");
     settings.wordWrap = false;
     EXPECT_EQ(layout(settings, text), 2u);
     EXPECT_EQ(offsets(settings), (std::vector<std::uint64_t>{0, 40}));
@@ -76,6 +99,68 @@
     settings.text = test_support::text(text);
     layoutPetsciiText(settings, &writer);
     return std::string(writer.output().begin(), writer.output().end());
+}
+
+// The bytes a SEQ writer receives for a part of the text laid out before; the table is only read.
+std::string seqFrom(bitmap_render_settings_t& settings, layout_range_t range) {
+    PetsciiWriter writer(nullptr, 8, 8, Charset::upperGraphics);
+    SEQConverter seq(&writer);
+    range.rebuild = false;
+    layoutPetsciiText(settings, &writer, range);
+    return std::string(writer.output().begin(), writer.output().end());
+}
+
+TEST(Layout, WrappedLinesKeepQuoteAndReverse) {
+    bitmap_render_settings_t settings;
+    settings.wordWrap = false;
+    // A quote still open at the wrap is in force on the next line, a closed one is not.
+    EXPECT_EQ(layout(settings, "\"" + std::string(40, 'A')), 2u);
+    EXPECT_EQ(offsets(settings), (std::vector<std::uint64_t>{0, 40}));
+    EXPECT_EQ(modesOf(settings), ".q");
+    EXPECT_EQ(layout(settings, "\"A\"" + std::string(38, 'A')), 2u);
+    EXPECT_EQ(modesOf(settings), "..");
+    // The reverse codes take no cell, so they shift the offset of the next line.
+    EXPECT_EQ(layout(settings, "\x12" + std::string(41, 'A')), 2u);
+    EXPECT_EQ(offsets(settings), (std::vector<std::uint64_t>{0, 41}));
+    EXPECT_EQ(modesOf(settings), ".r");
+    EXPECT_EQ(layout(settings, std::string("\x12") + "A\x92" + std::string(40, 'A')), 2u);
+    EXPECT_EQ(offsets(settings), (std::vector<std::uint64_t>{0, 42}));
+    EXPECT_EQ(modesOf(settings), "..");
+    // Both at once, and one mode over two wraps.
+    EXPECT_EQ(layout(settings, "\x12\"" + std::string(40, 'A')), 2u);
+    EXPECT_EQ(modesOf(settings), ".b");
+    EXPECT_EQ(layout(settings, "\x12" + std::string(81, 'A')), 3u);
+    EXPECT_EQ(offsets(settings), (std::vector<std::uint64_t>{0, 41, 81}));
+    EXPECT_EQ(modesOf(settings), ".rr");
+}
+
+TEST(Layout, ResumesInTheModesOfTheTableLine) {
+    bitmap_render_settings_t settings;
+    settings.wordWrap = false;
+    layout_range_t fromLine;
+    fromLine.rebuild = false;
+    fromLine.firstLine = 1;
+    layout_range_t fromOffset;
+    fromOffset.rebuild = false;
+
+    // Line 1 is the last A, at offset 41. A walk from the offset starts with reverse off.
+    layout(settings, "\x12" + std::string(41, 'A'));
+    fromOffset.start = 41;
+    EXPECT_EQ(seqFrom(settings, fromLine),
+              "\x12"
+              "A");
+    EXPECT_EQ(seqFrom(settings, fromOffset), "A");
+
+    // Line 1 starts with a colour code inside quotes: drawn from the table's line, acting from
+    // the bare offset, where quote mode is off.
+    layout(settings, "\"" + std::string(39, 'A') + "\x1c" + "B");
+    PetsciiWriter quoted(nullptr, 8, 8, Charset::upperGraphics);
+    EXPECT_EQ(layoutPetsciiText(settings, &quoted, fromLine).end, 42u);
+    EXPECT_EQ(quoted.foreground(), g_default_palette.colour(14));
+    PetsciiWriter unquoted(nullptr, 8, 8, Charset::upperGraphics);
+    fromOffset.start = 40;
+    EXPECT_EQ(layoutPetsciiText(settings, &unquoted, fromOffset).end, 42u);
+    EXPECT_EQ(unquoted.foreground(), g_default_palette.colour(2));
 }
 
 TEST(Layout, ControlCodesActOutsideQuotes) {
@@ -113,6 +198,13 @@
               "A\x12"
               "BC\x92"
               "D");
+    // The range counts text bytes, so a walk that starts inside it is reversed from its first byte.
+    layout_range_t range;
+    range.start = 2;
+    EXPECT_EQ(seqFrom(settings, range),
+              "\x12"
+              "C\x92"
+              "D");
 }
 
 TEST(Layout, DocumentLinesEndThroughTheWriter) {
@@ -170,6 +262,14 @@
     EXPECT_EQ(result.lines, 2u);
     EXPECT_EQ(result.end, 5u);
     EXPECT_EQ(offsets(settings), table);  // only read
+    EXPECT_EQ(modesOf(settings), "...");
+    // Without a line limit the walk goes on to the end of the text. The table has lines 0 to 2, so
+    // a walk from line 3 starts at the text's start.
+    layout_range_t toTheEnd;
+    toTheEnd.firstLine = 2;
+    EXPECT_EQ(seqFrom(settings, toTheEnd), "GHI");
+    toTheEnd.firstLine = 3;
+    EXPECT_EQ(seqFrom(settings, toTheEnd), "ABC\rDEF\rGHI");
 }
 
 TEST(Layout, DrawsFromALineOfTheTable) {
@@ -188,6 +288,22 @@
     EXPECT_EQ(std::string(writer.output().begin(), writer.output().end()),
               "B\x12"
               "C\r");
+
+    // Line by line on one writer, the table gives the same bytes as one walk over the text, and
+    // each step ends where the next line starts.
+    const std::string whole = seqOf(settings,
+                                    "A\rB\x12"
+                                    "C\rD");
+    ASSERT_EQ(settings.lines.size(), 3u);
+    PetsciiWriter stepped(nullptr, 8, 8, Charset::upperGraphics);
+    SEQConverter steppedSeq(&stepped);
+    for (std::size_t line = 0; line < settings.lines.size(); ++line) {
+        range.firstLine = line;
+        const bool last = line + 1 == settings.lines.size();
+        const std::uint64_t next = last ? settings.text.size() : settings.lines[line + 1].offset;
+        EXPECT_EQ(layoutPetsciiText(settings, &stepped, range).end, next) << line;
+    }
+    EXPECT_EQ(std::string(stepped.output().begin(), stepped.output().end()), whole);
 }
 
 TEST(Layout, RawModeDrawsEveryByte) {
@@ -197,6 +313,12 @@
     // one line.
     EXPECT_EQ(layout(settings, "A\rB\x12\x14"), 1u);
     EXPECT_EQ(settings.longestLine, 5u);
+    // The reverse code takes a cell and does not act, so the wrapped line starts without it.
+    settings.wordWrap = false;
+    EXPECT_EQ(layout(settings, "\x12" + std::string(40, 'A')), 2u);
+    EXPECT_EQ(offsets(settings), (std::vector<std::uint64_t>{0, 40}));
+    EXPECT_EQ(modesOf(settings), "..");
+    settings.wordWrap = true;
     // Only spaces part words; a word too long for the rest of a line starts
     // a new one, where it is split.
     settings.lineWidth = 8;
@@ -221,6 +343,51 @@
         "AM");
     // In raw mode, 0x01 and 0x0D draw the same pixels as a reversed 'A' and 'M'.
     EXPECT_EQ(raw.pixels, renderPetsciiTextImage(settings).pixels);
+}
+
+TEST(DrawPetsciiTextRows, DrawsEachRowInTheModesOfItsLine) {
+    bitmap_render_settings_t settings;
+    settings.cellWidth = 8;
+    settings.cellHeight = 8;
+    settings.lineWidth = 5;
+    settings.wordWrap = false;
+    // Row 1 starts inside quotes with a colour code, row 3 in reverse; both follow a wrap.
+    settings.text = test_support::text(
+        "\"ABCD\x1c"
+        "E\"\r\x12"
+        "FGHIJKL");
+    const forge::raster_image_t whole = renderPetsciiTextImage(settings);
+    ASSERT_EQ(whole.width, 40u);
+    ASSERT_EQ(whole.height, 32u);
+    EXPECT_EQ(modesOf(settings), ".q.r");
+
+    forge::raster_image_t picture = forge::raster_image_t::black(40, 32);
+    picture.pixels.assign(picture.pixels.size(), 0x77);
+    for (std::uint32_t row = 0; row < 4; ++row) {
+        const pixel_window_t window{0, static_cast<std::int32_t>(row * 8), 40, 8};
+        drawPetsciiTextRows(settings, picture, window, row, 1);
+    }
+    EXPECT_EQ(picture.pixels, whole.pixels);
+}
+
+TEST(DrawPetsciiTextRows, MakesAnEmptyTableFirst) {
+    bitmap_render_settings_t settings;
+    settings.cellWidth = 8;
+    settings.cellHeight = 8;
+    settings.lineWidth = 5;
+    settings.wordWrap = false;
+    settings.text = test_support::text(
+        "\x12"
+        "ABCDEFG");
+    ASSERT_TRUE(settings.lines.empty());
+    forge::raster_image_t picture = forge::raster_image_t::black(40, 8);
+    drawPetsciiTextRows(settings, picture, pixel_window_t{0, 0, 40, 8}, 1, 1);
+    EXPECT_EQ(offsets(settings), (std::vector<std::uint64_t>{0, 6}));
+    EXPECT_EQ(modesOf(settings), ".r");
+    // The row drawn is the lower of the two rows of the whole picture.
+    const forge::raster_image_t whole = renderPetsciiTextImage(settings);
+    ASSERT_EQ(whole.height, 16u);
+    EXPECT_EQ(picture.pixels, Bytes(whole.pixels.end() - 40 * 8 * 3, whole.pixels.end()));
 }
 
 TEST(DrawPetsciiTextRows, DrawsRowsIntoTheWindowOnly) {
